A slot file with a very long name loses track of its own recovery files. Numbered ones such as NAME.save.1 are created with the name shortened to fit a folder entry, but are then not recognised as belonging to the slot, so the user is not led to them. The shortening can also split a UTF-8 character, in recovery and temporary names alike. Recovery files should be recognised under every number and listed in numeric order, with .save.2 before .save.10, and names should be shortened between characters. Files already on disk under today's shortened names must still be recognised.

The recovery names of a slot file come from recoveryName, and isRecoveryName decides whether a name found in the folder is one of them. The two disagree as soon as the base name has to be cut. recoveryName cuts the base to NameMax minus the length of the tail it is about to append, so the cut depends on the number. isRecoveryName builds only recoveryName(base, 0) and expects every numbered name to be that string followed by a dot and digits.

Take a base of 250 letters "a". Number 0 gives 250 letters plus ".save", which is 255 bytes. Number 1 has the 7-byte tail ".save.1", so it gives 248 letters plus that tail, again 255 bytes. When isRecoveryName looks at this second name, first is 255 bytes long, the name is not longer than first.size() + 1, and the result is false. The file is on disk, but recoveryFilesOf leaves it out.

This is not limited to the longest names. With a base of 248 bytes, number 1 still fits uncut, but number 10 has an 8-byte tail and cuts the base to 247 bytes, so number 10 is not recognised. In general, any number from 1 up whose tail forces a cut is lost. The file set walks through recoveryFilesOf for a slot name, probably to tell the user what is there, so a missing entry means that unsaved work lies in the folder without a word about it.

The second fault is where the cut falls. Both recoveryName and temporaryPrefix use substr on bytes, while host names are normally UTF-8. Take a base of 84 characters of three bytes each, 252 bytes in all. Number 0 leaves room for 250 bytes, which is 83 whole characters and one lone lead byte. The resulting name is not valid UTF-8. A terminal or a message cannot show it properly, and a file system that accepts only valid UTF-8 refuses to create it.

The third fault is the order. recoveryFilesOf sorts full paths as text, so S.save, S.save.1, S.save.2 and S.save.10 come back with S.save.10 ahead of S.save.2. Recovery files take the first free name, so the numbers are the only order the names carry, and the list should follow it.

I start with one helper, cutName, that both kinds of name use. It returns the name unchanged when it fits. Otherwise it looks at the first byte left out: if that is a continuation byte, the cut is inside a character, and the end moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the end moves back by at most three. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays where the room ends. That matters because host names may be arbitrary bytes.

For recognition, I could loop over the numbers, build each recoveryName and compare. That is simple, but it compares a thousand strings for every folder entry, and it narrows what is accepted, since today any run of digits counts. Reading the name from its end is better. isRecoveryName takes off the trailing digits and the dot before them, if there are any, then requires ".save", and now it knows the exact length of the tail. The room for the base follows from that length, just as it does in recoveryName.

With the 250-letter base, the name for number 1 now splits into 248 letters, ".save" and the digit "1". The tail is 7 bytes, the room is 248, and the base cut to 248 bytes equals the start of the name, so it matches. With the 84-character base, number 0 is cut to 249 bytes and the name is 254 bytes long. Number 1 has room for 248 bytes and is cut to 246, which gives a name of 253 bytes. Both names are made of whole characters.

Changing the cut raises a question of compatibility. A recovery file that already lies on disk may have a name cut in the middle of a character, and it would be a poor result if it vanished from the list just when the others appear. So the comparison goes through isCutOf, which accepts the start of the name in either form: cut between characters or cut at the byte. Where no cut is needed, both forms are the base itself, so short names are matched as strictly as before.

The temporary names need the same care. removeStaleTemporaries compares against temporaryPrefix, and once that prefix is cut differently, a leftover with the byte cut would stay in the folder for good. isTemporaryName therefore checks the leading dot, the ".tmp-" mark and the six characters after it, and passes the middle part to isCutOf. Accepting the second form does not put a running save at risk, because the function is called under the save lock of the folder. The checks that the entry is a regular file and that unlink succeeds stay as they are.

The temporary suffix length now appears in the room calculation, in recognition and in randomSuffix. I give it one constant so that these three cannot drift apart. The room for the base stays at 243 bytes, so a base of up to 243 bytes gets the same temporary name prefix as today.

For the order, isRecoveryName also hands back the digits it found, and recoveryFilesOf keeps them beside each path while sorting. I compare the digits as text, first by length and then by content, instead of converting them to an integer. Any run of digits is accepted, so a file that somebody named by hand could overflow an int. The numbers the program writes have no leading zeros, so this is numeric order for them, and NAME.save, with no digits, comes first. The path breaks a tie, which can occur when both cut forms of the same number exist.

Callers still get a vector of host paths from recoveryFilesOf. What they can notice is that a long slot name now yields its numbered files, that numbers from 10 upward move to their numeric place, and that some long names come out up to three bytes shorter. An empty result for a folder that cannot be read stays. Names such as "S.save." or "S.save.x" are still rejected, and so is "S.save.save" for the slot S, because its start is then "S.save" and not "S".

Tests should pin down the 250-letter base with numbers 0 and 1, and the 248-letter base with number 10, each created and then found by recoveryFilesOf. A base of 84 three-byte characters should give valid UTF-8 names of at most 255 bytes, and a file placed by hand under the byte-cut name should still be listed. The order needs S.save, S.save.1, S.save.2 and S.save.10 together. For temporaries, a long name that mixes one-byte and three-byte characters should have a leftover removed in both cut forms, while a neighbour whose suffix is not six characters long stays.

@@ -24,6 +24,25 @@
 
 // The longest name of one folder entry on the host.
 constexpr size_t NameMax = 255;
+
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name that fits in room bytes, cut between two UTF-8 characters. A run of
+// continuation bytes too long for one character is not UTF-8: it is cut where the room ends.
+std::string cutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out; a character has at most three continuation bytes.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && isContinuation(name[end])) --end;
+  return name.substr(0, isContinuation(name[end]) ? room : end);
+}
+
+// True when start is what stands for base in a name that has room bytes for it: cut between
+// characters, or cut at the byte, as the names of files already on disk may be.
+bool isCutOf(const std::string& start, const std::string& base, size_t room) {
+  return start == cutName(base, room) || start == base.substr(0, room);
+}
 
 // The folder part of a host path (ending in "/"), or "" for a name in the current directory.
 std::string folderPart(const std::string& path) {
@@ -139,11 +158,26 @@
   return mask;
 }
 
+// The temporary names of a save of BASE are ".BASE.tmp-XXXXXX".
+const std::string TemporaryMark = ".tmp-";
+// The random characters at the end of a temporary name.
+constexpr size_t SuffixLength = 6;
+// The bytes a temporary name has for BASE.
+constexpr size_t TemporaryRoom = NameMax - (1 + 5 + SuffixLength);  // ".", ".tmp-", XXXXXX
+
 // The start of the temporary names of a save of base: ".BASE.tmp-", with BASE cut so that
 // the whole name (six more characters) fits in one folder entry.
 std::string temporaryPrefix(const std::string& base) {
-  constexpr size_t Extra = 1 + 5 + 6;  // ".", ".tmp-", XXXXXX
-  return "." + base.substr(0, NameMax - Extra) + ".tmp-";
+  return "." + cutName(base, TemporaryRoom) + TemporaryMark;
+}
+
+// True when name is a temporary name of a save of base.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+  const size_t tail = TemporaryMark.size() + SuffixLength;
+  if (name.size() < 1 + tail || name[0] != '.') return false;
+  const size_t mark = name.size() - tail;
+  if (name.compare(mark, TemporaryMark.size(), TemporaryMark) != 0) return false;
+  return isCutOf(name.substr(1, mark - 1), base, TemporaryRoom);
 }
 
 // Six random letters and digits for a temporary name.
@@ -151,7 +185,7 @@
   static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 generator{std::random_device{}()};
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += Letters[generator() % (sizeof Letters - 1)];
+  for (size_t i = 0; i < SuffixLength; ++i) suffix += Letters[generator() % (sizeof Letters - 1)];
   return suffix;
 }
 
@@ -286,15 +320,40 @@
 // name fits in one folder entry.
 std::string recoveryName(const std::string& base, int n) {
   std::string tail = ".save" + (n == 0 ? std::string() : "." + std::to_string(n));
-  return base.substr(0, NameMax - tail.size()) + tail;
-}
-
-// True when name is a recovery name of base.
-bool isRecoveryName(const std::string& name, const std::string& base) {
-  std::string first = recoveryName(base, 0);
-  if (name == first) return true;
-  if (name.size() <= first.size() + 1 || name.compare(0, first.size() + 1, first + ".") != 0) return false;
-  return name.find_first_not_of("0123456789", first.size() + 1) == std::string::npos;
+  return cutName(base, NameMax - tail.size()) + tail;
+}
+
+// A recovery file found beside a slot file.
+struct RecoveryFile {
+  std::string digits;  // the number in its name; "" for BASE.save
+  std::string path;    // its host path
+};
+
+// The order of the numbers: BASE.save first, BASE.save.2 before BASE.save.10. The numbers are
+// written without leading zeros, so the one with more digits is the larger.
+bool lowerNumber(const RecoveryFile& a, const RecoveryFile& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  return a.path < b.path;
+}
+
+// True when name is a recovery name of base; digits is then the number in it ("" for
+// BASE.save). The name is taken apart from its end, because the length of ".save.N" decides
+// how much of BASE is in it.
+bool isRecoveryName(const std::string& name, const std::string& base, std::string& digits) {
+  static const std::string Mark = ".save";
+  const size_t lastOther = name.find_last_not_of("0123456789");
+  if (lastOther == std::string::npos) return false;
+  digits = name.substr(lastOther + 1);
+  size_t markEnd = name.size();
+  if (!digits.empty()) {
+    if (name[lastOther] != '.') return false;
+    markEnd = lastOther;
+  }
+  if (markEnd < Mark.size()) return false;
+  const size_t mark = markEnd - Mark.size();
+  if (name.compare(mark, Mark.size(), Mark) != 0) return false;
+  return isCutOf(name.substr(0, mark), base, NameMax - (name.size() - mark));
 }
 
 // The descriptors of the files this run has loaded, each with a shared lock.
@@ -407,13 +466,16 @@
   std::string resolved = followLinks(hostFileName(sjisName));
   std::string dir = folderPart(resolved);
   std::string base = basePart(resolved);
-  std::vector<std::string> names, found;
-  if (!disk().listFolder(dir.empty() ? "." : dir, names)) return found;
+  std::vector<std::string> names, paths;
+  if (!disk().listFolder(dir.empty() ? "." : dir, names)) return paths;
+  std::vector<RecoveryFile> found;
+  std::string digits;
   for (const std::string& name : names) {
-    if (isRecoveryName(name, base)) found.push_back(dir + name);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    if (isRecoveryName(name, base, digits)) found.push_back(RecoveryFile{digits, dir + name});
+  }
+  std::sort(found.begin(), found.end(), lowerNumber);
+  for (const RecoveryFile& recovery : found) paths.push_back(recovery.path);
+  return paths;
 }
 
 std::string hostFolderOf(const std::string& sjisName) {
@@ -437,11 +499,11 @@
 std::vector<std::string> removeStaleTemporaries(const std::string& sjisName) {
   std::string resolved = followLinks(hostFileName(sjisName));
   std::string dir = folderPart(resolved);
-  std::string prefix = temporaryPrefix(basePart(resolved));
+  std::string base = basePart(resolved);
   std::vector<std::string> names, removed;
   if (!disk().listFolder(dir.empty() ? "." : dir, names)) return removed;
   for (const std::string& name : names) {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!isTemporaryName(name, base)) continue;
     struct stat st;
     std::string path = dir + name;
     if (disk().lstat(path, st) == 0 && S_ISREG(st.st_mode) && disk().unlink(path) == 0)
